The row list on the shredder page can hardly be worked from the list itself. Delete is the only key the page acts on there, a right click offers nothing, and there is no quick way to select every row. Typing the start of a file name does not find that file either, which matters when the next key may be Delete. Please give the list a context menu with the list commands, reachable by mouse and keyboard, let Ctrl+A select all rows, and make typed text find the matching row. The buttons must keep working as they do.

The page's notification handler knows two things about the row list. An LVN_KEYDOWN whose key is VK_DELETE calls OnCancelFile, and an LVN_GETDISPINFOW is answered with the text of a cell. Every other notification from the list leaves through the same `return false`. There is no case for WM_CONTEXTMENU, so a right click or Shift+F10 on the list also falls through to the default.

The typed search is the part that is actually wrong, not just absent. The list holds no text of its own and asks for each cell, so it cannot search names by itself. When the user types, it sends LVN_ODFINDITEMW and expects a row index, or -1 for no match. The page returns false for that, and default processing then most likely answers zero, which the list reads as row 0. A user who types a name and presses Delete may therefore take the wrong file off the list.

Take three rows named alpha.txt, notes.txt and Notice.txt, and a search for "no" starting at row 0. At present the page leaves the question unanswered, so the list probably lands on alpha.txt. With the new answer the result is 1, the index of notes.txt. A search for "no" starting at row 2 gives 2, because the comparison ignores case. A search for "z" gives -1, so the list does not move.

The search should match the beginning of the name, since typed text is nearly always unfinished. I also let it go round past the last row whatever the flags say, because a user who types a name does not care where the focus happens to be. Taking the start index modulo the row count covers a start equal to the count as well, and a negative start becomes zero. Requests to search by item data or by position carry no text, so they get -1, as do empty text and an empty list.

For the names I use CompareStringOrdinal with its ignore-case argument. It compares characters without regard to the user's locale, which suits file names better than a linguistic comparison. The name has to be at least as long as the typed text before its beginning is compared, so a short name can never be read past its end.

For the menu and the keys, the main decision is where the work happens. OnCommand already maps each button id to its handler, and OnAddFile, OnAddDirectory and OnCancelFile already sit behind it. If the menu items carry the button ids and the result goes through OnCommand with BN_CLICKED, the menu cannot drift away from the buttons. Separate handlers for the menu would duplicate the idle checks and would also need new members in the class, which this feature does not justify.

I have the menu return the chosen id with TPM_RETURNCMD instead of letting it post WM_COMMAND to the page. A posted command would probably arrive at OnCommand too, since a menu sends zero in the high word and BN_CLICKED is zero. Returning the id keeps the route visible in one place, and a dismissed menu is simply zero, for which nothing is called.

Select All is the one command without a button, so it needs an id of its own. I keep it private to this source file, with the value 15011, next to the range the page uses for its buttons. It sets LVIS_SELECTED on index -1, which applies the state to every row in one message. After that, Cancel File or Delete removes the whole selection through the path that already exists.

While a run or a wipe is in progress the list must not change, so the menu greys its items whenever idle_ is false. Greying alone is not enough, because the state could in principle change while the menu is open. OnCommand therefore checks idle_ again for Select All, and Cancel All already checks it there before clearing. Cancel All is offered whenever the page is idle, even with an empty list, just as its button acts then. Cancel File needs a selected row, and Select All needs at least one row. I leave Shred out of the menu on purpose, because a slip of the mouse should not destroy files.

WM_CONTEXTMENU needs some care about who asks and where. The column headers forward the message with their own window in wParam, so the page handles it only when wParam is the list. An lParam of -1 means the keyboard asked and there is no mouse position. In that case the menu opens under the focused row, after that row has been scrolled into view, or at the top left corner of the list when no row has the focus. For a mouse click I sign-extend both words, since a monitor to the left of the primary one gives negative screen coordinates.

Ctrl+A has a small trap of its own. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter. The key therefore counts as Select All only while Alt is up. The same key press may also produce a control character that the list tries to search for. With the typed search answered, that finds no name and returns -1, so it cannot move the selection back to the first row.

For Delete, the visible behaviour stays as it is. The key now becomes kCancelFile and reaches OnCancelFile through OnCommand, instead of being called directly from the notification. A key that maps to no command still makes the handler return false, so arrows, Space and the rest keep their default treatment. The keyboard tests already add two files with AddPath and expect only the second one to remain, and that should still hold.

Tests can pin the search without any typing, by sending the page an LVN_ODFINDITEMW with a chosen start index and reading the returned value. Useful cases are a match after the start, a match only before it, a difference in letter case, no match, and an empty list. For Ctrl+A, a test can set the keyboard state, send the key to the list, and then press Delete and expect QueuedPaths to be empty. It should repeat the key with Alt held as well and expect nothing to be selected. The menu itself runs a modal loop, so I would check it by hand for greying, keyboard placement and the header case.

The popup menu has to be destroyed on every way out, so I hold it in UniqueMenu and include its header directly. The comment at the top of the file describes clicks as the only source of changes to the row list, so it should also mention the list's own keys and menu. The button layout, the run callbacks and ShowRows need nothing for this, because the commands end in handlers that already refresh the list.

@@ -2,6 +2,8 @@
  * Runs the shredder page: it builds the list and the buttons, turns clicks into changes to the row
  * list, and starts or stops a ShredRun that works on that list. The run's worker calls back
  * through the ShredView methods, which hand their window work to the channel with Send or Post.
+ * The list's own keys and context menu give the buttons' commands, and Select All, by way of
+ * OnCommand.
  * idle_ gates the button handlers and the wipe dialog, and ShowRunning flips it when a run begins
  * or ends. The channel and the run are made in OnInitDialog and are closed or stopped in
  * OnDestroy.
@@ -14,6 +16,7 @@
 #include "controls/SubclassWindow.h"
 #include "controls/WhiteBackground.h"
 #include "framework/Dpi.h"
+#include "framework/UniqueHandle.h"
 #include "res/resource.h"
 #include "shred/core/ShredFolder.h"
 #include "shred/core/ShredTarget.h"
@@ -50,6 +53,81 @@
 void RunWipeDialog(HWND owner, int passes) {
     CDlgWipeFree dialog(passes);
     dialog.DoModal(::GetAncestor(owner, GA_ROOT));
+}
+
+// The one list command without a button: it comes from the list's menu or from Ctrl+A.
+constexpr WORD kSelectAll = 15011;
+
+void SelectAllRows(HWND list) {
+    LVITEMW all{};
+    all.state = LVIS_SELECTED;
+    all.stateMask = LVIS_SELECTED;
+    // Index -1 applies the state to every row.
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+}
+
+// The command a key pressed in the list stands for; 0 when it stands for none.
+WORD CommandOfListKey(WORD key) {
+    if (key == VK_DELETE) return CDlgShred::kCancelFile;
+    // AltGr counts as Ctrl and Alt together and types a letter on some keyboards: Alt must be up.
+    if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) return kSelectAll;
+    return 0;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: under the focused row,
+// scrolled into view first, or at the list's top left corner when no row has the focus.
+POINT KeyboardMenuPlace(HWND list) {
+    POINT place{0, 0};
+    const int focused =
+        static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0) {
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, focused, FALSE);
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        if (::SendMessageW(list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row))) place.y = row.bottom;
+    }
+    ::ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the list's menu and returns the command chosen, 0 when it was dismissed. Shredding is not
+// offered here: it stays with its own button.
+WORD AskListMenu(HWND page, HWND list, POINT place, bool idle) {
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    const bool anyRow = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    const bool anySelected = ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const auto add = [&menu](WORD id, const wchar_t* caption, bool enabled) {
+        ::AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, caption);
+    };
+    add(CDlgShred::kAddFile, L"Add File", idle);
+    add(CDlgShred::kAddDirectory, L"Add Directory", idle);
+    ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    add(CDlgShred::kCancelFile, L"Cancel File\tDel", idle && anySelected);
+    add(CDlgShred::kCancelAll, L"Cancel All", idle);
+    add(kSelectAll, L"Select All\tCtrl+A", idle && anyRow);
+    return static_cast<WORD>(::TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.x,
+                                              place.y, 0, page, nullptr));
+}
+
+// The row the list's search for typed text ends at: the first from the start row on, going round
+// past the last, whose name begins with the text in any letter case; -1 when there is none.
+int FindRowByName(const ShredList& list, const NMLVFINDITEMW& find) {
+    // A search by item data or by position carries no text.
+    if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.lvfi.psz) return -1;
+    const std::wstring typed = find.lvfi.psz;
+    if (typed.empty()) return -1;
+    const int length = static_cast<int>(typed.size());
+    const std::vector<ShredRow> rows = list.Rows();
+    const size_t start = find.iStart < 0 ? 0 : static_cast<size_t>(find.iStart);
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t index = (start + step) % rows.size();
+        const std::wstring& name = rows[index].name;
+        if (name.size() >= typed.size() &&
+            ::CompareStringOrdinal(name.c_str(), length, typed.c_str(), length, TRUE) == CSTR_EQUAL)
+            return static_cast<int>(index);
+    }
+    return -1;
 }
 
 void TellWithMessageBox(HWND owner, const std::wstring& text) {
@@ -143,6 +221,9 @@
         if (idle_) rows_.Clear();
         ShowRows();
         return true;
+    case kSelectAll:
+        if (idle_) SelectAllRows(list_.GetSafeHwnd());
+        return true;
     case kShred: OnShred(); return true;
     case kWipeFree: OnWipeFree(); return true;
     default: return false;
@@ -302,17 +383,32 @@
     case WM_ERASEBKGND:
         result = TRUE;  // OnPaint fills everything
         return true;
+    case WM_CONTEXTMENU: {
+        HWND list = list_.GetSafeHwnd();
+        // The column headers pass their question on through the list, under their own window.
+        if (!list || reinterpret_cast<HWND>(wParam) != list) return false;
+        // -1 means the keyboard asked. Screen coordinates may be negative, so the words are signed.
+        const POINT place = lParam == -1 ? KeyboardMenuPlace(list)
+                                         : POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const WORD command = AskListMenu(hwnd_, list, place, idle_);
+        if (command != 0) OnCommand(command, BN_CLICKED, nullptr);
+        return true;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
         return ReflectToControl(message, wParam, lParam, result);
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header->idFrom == kList && header->code == LVN_KEYDOWN &&
-            reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+        if (header->idFrom == kList && header->code == LVN_KEYDOWN) {
             // The Delete key takes the selected rows off the list, as Cancel File does; it never
-            // shreds anything.
-            OnCancelFile();
+            // shreds anything. Ctrl+A selects every row.
+            const WORD command = CommandOfListKey(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+            return command != 0 && OnCommand(command, BN_CLICKED, nullptr);
+        }
+        if (header->idFrom == kList && header->code == LVN_ODFINDITEMW) {
+            // The list holds no text, so it asks the page which row the typed text means.
+            result = FindRowByName(rows_, *reinterpret_cast<NMLVFINDITEMW*>(lParam));
             return true;
         }
         // Any other notification, from any control, is left to the default handling.
